Finding the first close guide note for each note of a part gets slow when the part holds long notes. firstCloseGuideNotes looks at each guide note that begins while a part note is held, so a pad or drone spanning the piece goes through almost the whole guide again for each of its notes. With many such notes, the cost approaches the product of the two list lengths. We want the cost to stay close to the combined length of part and guide, however long the notes are held. The returned indices must stay exactly as they are.

firstCloseGuideNotes has to return, for each part note, the lowest guide list index whose note overlaps it in time and lies within `within` semitones. Today it sweeps the part in start order and splits the guide into two groups. Guide notes that began before the part note and still sound sit in `sounding`, which is pruned as the sweep advances. Guide notes that begin later are read by a second loop, which runs from `next` until a guide start reaches `endOf (n)`.

The second loop is the problem. `next` only moves when a later part note starts, so nothing that loop reads is retained for the following part note. Short notes hide this, because few guide notes begin inside them. Suppose instead that a part has 100 notes starting at tick 0 and lasting the whole piece, over a guide of 10,000 notes. Each part note then considers all 10,000 guide notes, which makes a million calls to `consider`. The pipeline calls this function with a distance of 2, so most of those calls are probably rejected on pitch alone.

Stopping at the first match is tempting but not enough. The answer is the lowest list index, not the earliest start, so the shortcut would only be valid if the guide list were already in start order. It would also do nothing for a held note that has no close guide note, since that note must still read everything to conclude -1. I want a bound that depends neither on list order nor on whether a match exists.

The overlap test has two halves: the guide note ends after the part note starts, and it starts before the part note ends. I can satisfy the first half by the order of the sweep. If I go through the part from the latest start to the earliest, the set of guide notes ending after the current start only grows. Guide notes sorted by descending end can therefore be entered one at a time, and none ever has to be taken out. That makes both `sounding` and its pruning unnecessary.

The second half becomes a prefix question: among the entered guide notes that start before `endOf (n)`, which has the lowest list index? A Fenwick tree of minima over the notes in start order answers that in a logarithmic number of steps. Minima in such a tree can be lowered but not easily raised again, which is why the backward sweep matters. A forward sweep would have to delete ended notes and would need a heavier structure.

Pitch is handled by keeping one such tree per guide pitch, in a `std::map` ordered by pitch. A part note visits the lanes from its pitch minus `within` up to its pitch plus `within`, so with a distance of 2 that is at most five lanes. In the example above, each held note then makes five binary searches and five short tree walks at most, instead of 10,000 comparisons. Very short notes may pay slightly more than before for the searches, which I accept in exchange for a cost that no longer depends on how long notes are held.

A small case shows that the answer is preserved. Take a part note at pitch 60, start 0, length 1440, and a guide whose list is pitch 61 at 960 for 480, pitch 72 at 0 for 960, and pitch 59 at 0 for 480. The present code considers indices 1, 2 and 0 in that order: it rejects 1 on pitch, takes 2, then lowers `best` to 0. Under the new code all three notes end after tick 0 and are entered. The lane for 59 gives 2, the lane for 61 lowers it to 0, and the lane for 72 lies above the limit of 62. Both results are 0.

The boundaries need the same strictness as before. A guide note ending exactly at the part note's start is not entered, and one starting exactly at `endOf (n)` is not counted. A zero-length guide note at tick 480 therefore misses a part note starting at 480, as it does now, but still meets one spanning 0 to 960. Guide notes of one pitch with equal starts can share a position in the tree, because a strict comparison includes all of them or none. A negative `within` still matches nothing, since the lower pitch limit then lies above the upper one.

The pitch limits are computed in `int64_t`, matching the widening in the present distance check. Unfilled tree slots hold `guide.size()`, so the existing sentinel for `best` still means that nothing was found. The `overlaps` helper and the use of `std::abs` lose their purpose here, so the helper and `<cstdlib>` go, and `<map>` comes in.

A test should compare the function with a plain double loop over generated lists, including guides out of start order, equal starts, zero-length notes, long held notes and several distances. It should check the indices themselves and not merely whether a match exists, because choosing the earliest start instead of the lowest index is the easiest mistake to make. A separate case with many held notes over a long guide would exercise the cost, though I would not assert a time for it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <map>
 #include <numeric>
 
 namespace
@@ -10,11 +10,6 @@
 int64_t endOf (const Note& n)
 {
     return (int64_t) n.start + n.length;
-}
-
-bool overlaps (const Note& a, const Note& b)
-{
-    return (int64_t) a.start < endOf (b) && (int64_t) b.start < endOf (a);
 }
 
 // Indices of the notes in start order, ties in list order.
@@ -26,6 +21,33 @@
                       [&notes] (size_t a, size_t b) { return notes[a].start < notes[b].start; });
     return order;
 }
+
+// The guide notes of one pitch in start order, with a Fenwick tree over them
+// that keeps the lowest list index among the notes entered so far.
+struct PitchLane
+{
+    std::vector<int64_t> starts;
+    std::vector<size_t> lowest;
+
+    size_t startingBefore (int64_t tick) const
+    {
+        return (size_t) (std::lower_bound (starts.begin(), starts.end(), tick) - starts.begin());
+    }
+
+    void enter (int64_t start, size_t index)
+    {
+        for (size_t k = startingBefore (start); k < lowest.size(); k |= k + 1)
+            lowest[k] = std::min (lowest[k], index);
+    }
+
+    // The lowest of `best` and the entered notes that start before the tick.
+    size_t lowestBefore (int64_t tick, size_t best) const
+    {
+        for (size_t k = startingBefore (tick); k > 0; k &= k - 1)
+            best = std::min (best, lowest[k - 1]);
+        return best;
+    }
+};
 } // namespace
 
 std::vector<int> firstCloseGuideNotes (const NoteList& part, const NoteList& guide, int within)
@@ -34,29 +56,31 @@
     if (guide.empty())
         return found;
     const auto guideOrder = startOrder (guide);
-    // Guide notes begun before the current part note's start that may still
-    // sound: what a held note leaves there is at most the polyphony.
-    std::vector<size_t> sounding;
+    std::map<int64_t, PitchLane> lanes;
+    for (const size_t g : guideOrder)
+    {
+        PitchLane& lane = lanes[guide[g].pitch];
+        lane.starts.push_back (guide[g].start);
+        lane.lowest.push_back (guide.size());
+    }
+    // The part is swept from its latest start back, so a guide note that ends
+    // after one part note's start does so for all that follow and stays entered.
+    auto byEnd = guideOrder;
+    std::sort (byEnd.begin(), byEnd.end(),
+               [&guide] (size_t a, size_t b) { return endOf (guide[a]) > endOf (guide[b]); });
+    auto partOrder = startOrder (part);
+    std::reverse (partOrder.begin(), partOrder.end());
     size_t next = 0;
-    for (const size_t i : startOrder (part))
+    for (const size_t i : partOrder)
     {
         const Note& n = part[i];
-        for (; next < guideOrder.size() && guide[guideOrder[next]].start < n.start; ++next)
-            sounding.push_back (guideOrder[next]);
-        // Later part notes start no earlier, so a guide note ended here is done.
-        sounding.erase (std::remove_if (sounding.begin(), sounding.end(),
-                                        [&] (size_t g) { return endOf (guide[g]) <= (int64_t) n.start; }),
-                        sounding.end());
+        for (; next < byEnd.size() && endOf (guide[byEnd[next]]) > (int64_t) n.start; ++next)
+            lanes[guide[byEnd[next]].pitch].enter (guide[byEnd[next]].start, byEnd[next]);
         size_t best = guide.size();
-        const auto consider = [&] (size_t g)
-        {
-            if (g < best && overlaps (n, guide[g]) && std::abs ((int64_t) n.pitch - guide[g].pitch) <= within)
-                best = g;
-        };
-        for (const size_t g : sounding)
-            consider (g);
-        for (size_t k = next; k < guideOrder.size() && (int64_t) guide[guideOrder[k]].start < endOf (n); ++k)
-            consider (guideOrder[k]);
+        const int64_t highest = (int64_t) n.pitch + within;
+        for (auto lane = lanes.lower_bound ((int64_t) n.pitch - within);
+             lane != lanes.end() && lane->first <= highest; ++lane)
+            best = lane->second.lowestBefore (endOf (n), best);
         if (best < guide.size())
             found[i] = (int) best;
     }
